The ToolsPoll tests say that a poll in progress ends when the view leaves, but they record only when polls start. A poll that ran on to its end after the view was gone would pass unnoticed. The tests should tell a poll that completes from one that is cut short, and check this for the leaving view and for the five-second polls.

`Polls` keeps one list, `at`, which the action fills before it sleeps for `takes`. Nothing is written after the sleep, so a poll that sleeps its full time and a poll cancelled halfway leave the same trace. That is enough to check when polls start, but the leaving test claims more. Its comment says that the poll in progress ends, while its only check is that `at` holds 0, 11000 and 13000.

In that test, `takes` becomes 3 s, a poll starts at 13 s, and the window then shows other content for 20 s. If the poll is cancelled, `at` is 0, 11000, 13000. If the poll survives the view and completes at 16 s, `at` is still 0, 11000, 13000, because its start was recorded long before. The present check therefore cannot fail for the very fault that the comment describes. It only catches a further poll starting.

I want a second list that is written once the sleep has returned. `platform::sleep` throws `CancellationError` when its task is cancelled while sleeping, so a poll that is cut short never reaches that line, and no catch or flag is needed. In the leaving test the new list must hold 0 and 11000: those two polls take no time and finish at the moment they start. A poll that was not cancelled would add 16000, and the 20 s pump leaves ample time for it to show. I considered counting unfinished tasks with `platform::Task::unfinished()`, but that covers everything on the loop and would not say which poll ended or when. Both lists need the same elapsed time in milliseconds, so I move that calculation into a small member function instead of writing it twice.

An absent entry proves little unless a poll that really sleeps is also seen to finish. The case with 5 s polls at a pace of 2 s provides that. At 4999 ms the first poll is still running, so the list of completed polls must be empty. At 14999 ms the polls begun at 0 and 7000 must have finished at 5000 and 12000, while the one begun at 14000 is still in progress. This also states directly what the starts only imply: the 2 s wait is counted from the end of a poll, since 5000 plus 2000 gives 7000 and 12000 plus 2000 gives 14000.

The existing expectations on `at` keep their values, because the start is still recorded before the sleep. The new write goes through the same captured pointer to `Polls`, which already has to outlive the host. A poll that is still sleeping when the host goes away should be cancelled along with its view, so it should not write to the list afterwards. The comments on the struct and in the action need to distinguish a started poll from a finished one, and the comment in the leaving test should say plainly that the poll is cut short.

@@ -20,12 +20,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// When each poll started, in milliseconds of the virtual clock from the test's start.
+// When each poll started and when it ran to its end, in milliseconds of the virtual clock from the
+// test's start.
 struct Polls {
   // Read when a Polls is made. The tests make it after the loop and before the host, so the first
   // poll is expected at 0.
   platform::Duration start = platform::Clock::current().continuous();
   std::vector<long> at;
+  // Only the polls that were not cut short.
+  std::vector<long> finished;
   // How long one poll lasts. It is read during each poll, so a test can change it while the host
   // is running.
   platform::Duration takes = 0s;
@@ -34,12 +37,19 @@
   // afterwards and must outlive the host. Declaring it before the host ensures that.
   std::function<platform::Async<void>()> action() {
     return [this]() -> platform::Async<void> {
-      // Recorded before the sleep, so the list holds starts, and a poll that is cut short still
+      // Recorded before the sleep, so this list holds starts, and a poll that is cut short still
       // counts.
-      at.push_back(static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::current().continuous() - start).count()));
+      at.push_back(elapsed());
       if (takes > 0s) co_await platform::sleep(takes);
+      // A cancelled sleep throws, so a poll that is cut short does not get here.
+      finished.push_back(elapsed());
     };
+  }
+
+  // Milliseconds of the virtual clock since start.
+  long elapsed() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::current().continuous() - start).count());
   }
 };
 
@@ -67,10 +77,14 @@
     ui.pump(4999ms);
     EXPECT_EQ(polls.at, c.starts) << c.every;
     if (c.takes == 5s) {
+      // The first poll is one millisecond short of its end.
+      EXPECT_TRUE(polls.finished.empty());
       // Now at 14999 ms. Each round is a 5 s poll and a 2 s wait, so starts fall at 0, 7000 and
       // 14000, and the next would be at 21000.
       ui.pump(10s);
       EXPECT_THAT(polls.at, ElementsAre(0, 7000, 14000));
+      // Each start is 2 s after the end before it; the poll from 14000 is still running.
+      EXPECT_THAT(polls.finished, ElementsAre(5000, 12000));
     }
   }
 }
@@ -110,12 +124,14 @@
   // returning brings a single one at once.
   EXPECT_THAT(polls.at, ElementsAre(0, 11000));
 
-  // Leaving during a poll: that poll ends, nothing follows.
+  // Leaving during a poll: that poll is cut short, nothing follows.
   polls.takes = 3s;
   ui.pump(2s);  // a poll starts at 13 s
   ui.show(platform::ui::Text("Elsewhere"));
   ui.pump(20s);
   EXPECT_THAT(polls.at, ElementsAre(0, 11000, 13000));
+  // Left to run, the poll from 13 s would have finished at 16 s, well within the 20 s above.
+  EXPECT_THAT(polls.finished, ElementsAre(0, 11000));
 }
 
 TEST(ToolsPoll, IntervalsFromSecondsAreWholeMillisecondsWithAFloor) {
